When a test that works in a temporary folder fails, the folder is deleted along with the files that would explain the failure. Let a developer set the environment variable VANTELO_TEST_KEEP_TMP: "always" keeps the temporary folders, and "failed" keeps those of failing tests. The path of each kept folder should go to standard error. Without the variable, folders are still removed as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `FPath` unconditionally and discards any error through `ec`. That is right for ordinary runs, but it also destroys the evidence when a check fails on a file the test produced. Today the developer has to put a breakpoint before the end of the test or alter the test itself. The decision belongs in this destructor, because every folder of this class passes through it and no test has to change.

An environment variable suits this better than a constructor argument or a setter. The class interface stays as it is, and the choice is made per run rather than in source. I want two modes. "always" is for studying the output of a passing test, usually with a test filter. "failed" is for a whole suite, where keeping the folders of passing tests would only be clutter. An unset variable or any other value, including "0", keeps the present behaviour.

The "failed" mode needs care about when the destructor runs. For a local object or a fixture member, a test is still current, so `::testing::Test::HasFailure()` answers for that test alone. A folder shared by the whole process goes after the last test, when `current_test_info()` is null; the useful question then is whether anything in the program failed, which `UnitTest::Failed()` answers. The private settings folder of the test process is probably in this case. One more situation is easy to miss: if an exception leaves the test body, local folders are destroyed during unwinding, before the framework has recorded the failure. Checking `std::uncaught_exceptions()` covers it. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in a diagnostic mode.

I read the variable on each destruction instead of caching it in a static string. Such a string could be built after a process-wide folder and therefore destroyed before it, leaving that folder's destructor to read a dead object. A `getenv` call per folder costs nothing that matters here. The message goes to standard error, so a program's standard output is untouched even when the option is on.

Take a test whose folder is `/tmp/x` and in which one `EXPECT_EQ` fails. At present `/tmp/x` is removed whatever the environment holds. With the variable set to "failed", `HasFailure()` is true, so the folder stays and `vantelo-test: kept /tmp/x` is printed; if the same test passes, the folder is removed silently. With "always" it stays in both cases. A test of this should create a `TempDir` in an inner scope with the variable set to "always", check that the path still exists afterwards, and delete it by hand. It should then repeat the scope with the variable unset, check that the path is gone, and restore the variable's previous value.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +21,31 @@
   FPath = templ;
 }
 
+namespace {
+
+// VANTELO_TEST_KEEP_TMP leaves temporary folders behind for inspection: "always" keeps every one,
+// "failed" those of a failed test or of a scope that an exception is leaving (a folder that goes
+// outside any test is kept when some test of the program failed). Unset or any other value keeps
+// none.
+bool DoitGarderDossier() {
+  // Read anew each time: the last folders go at process exit, when a cached string may be gone.
+  const char* valeur = getenv("VANTELO_TEST_KEEP_TMP");
+  const std::string_view mode = valeur ? valeur : "";
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test destroys its folders before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* programme = ::testing::UnitTest::GetInstance();
+  return programme->current_test_info() ? ::testing::Test::HasFailure() : programme->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (DoitGarderDossier()) {
+    std::fprintf(stderr, "vantelo-test: kept %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
 }
